`firstElement` and `firstDescendant` take a single local name, so a caller cannot say where in the document the element must stand. Asking for `Fault` returns the first one in document order, even when it lies in another branch than the one meant. Both lookups should also accept a slash-separated path such as `Body/Fault`, in which each step is the direct parent of the next. A leading slash should tie the first step to the top: the root for `firstElement`, a direct child for `firstDescendant`. Names without a slash must find what they find today.

Both lookups are linear scans over `m_elements`. `firstDescendant` starts at `element + 1` and stops at `subtreeEnd`, while `firstElement` runs over the whole list. The only test in either loop is `localName == localName` for the candidate, so the place of the element inside the range plays no part. The first element with the right name wins, whatever its parent is.

That is too coarse when a name occurs in more than one role. The client service looks for `Fault` with `firstElement` and then for `faultstring` below it with `firstDescendant`, and it reads the inner text of the result. If another part of a document used the same element name earlier, that lookup would settle on the wrong element. A caller who wants to be precise today has to walk `elements()` and check `parent` by hand.

Take `<Envelope><Header><Fault/></Header><Body><Fault/></Body></Envelope>`. In document order `Envelope` is at index 0, `Header` at 1, the first `Fault` at 2, `Body` at 3 and the second `Fault` at 4. `firstElement("Fault")` gives 2, and no single local name can make it give 4. Passing `Body/Fault` gives -1 today, because the whole string is compared with each local name.

That -1 is also what makes the syntax safe to introduce. A slash cannot be part of an XML name, so no element can have a local name that contains one, and every lookup with a slash in its argument fails at present. Giving the slash a meaning therefore takes no working result away from anyone. The signatures can stay as they are, which matters because they are public and I want no new declaration for this.

I could let callers chain the existing calls instead, first finding `Body` and then looking for `Fault` below it. That does not express the same thing. `firstDescendant` accepts any depth, so it would also accept a `Fault` buried several levels under `Body`, and it would commit to the first `Body` even if only a later one held the wanted child. A path checked from the candidate upwards has neither problem.

Checking upwards is also the cheap direction. Each `Element` already records its `parent`, and an element has exactly one, so a candidate either fits the path or does not, with no backtracking. I compare the last step first, as the present loops do with the whole name, and climb only when that matches. A name without a slash never climbs at all, so its scan does the same comparisons in the same order and returns the same index.

The two loops differ only in their bounds, so I put the scan in one helper, `firstOnPath`, that takes the index of the element to search below. `firstDescendant` passes `element` and its `subtreeEnd`. `firstElement` passes -1 and the size of the list, which makes the scan start at 0. The value -1 fits well because it is also the `parent` of the root, so reaching the top of the document and reaching the starting element become the same comparison.

The climb must not go past that starting element. For `firstDescendant(3, "Body/Fault")` in the example, the candidate at 4 has the right name and its parent at 3 is a `Body`, but index 3 is the element being searched, not one of its descendants. I want -1 there, since every step of the path should lie below the element. `parentsMatch` therefore returns false as soon as it arrives at `top` with a step still to compare.

The leading slash falls out of the same loop. Once the last step is cut from `/Fault`, the remaining steps are empty, and the only question left is whether the parent is `top`. So `firstDescendant(3, "/Fault")` gives 4, while `firstDescendant(0, "/Fault")` gives -1, because neither `Fault` is a direct child of `Envelope`. Likewise `firstElement("/Envelope/Body/Fault")` gives 4, and `firstElement("/Body")` gives -1 because the root is `Envelope`.

Malformed paths need no separate rule. In `Body/` the last step is empty, and in `Body//Fault` the middle one is. An empty step is compared like any other and no element has an empty local name, so both give -1. An empty argument has no slash and an empty name, and it gives -1 as it does now. Prefixes stay out of this: steps are compared with `localName`, so `Body/Fault` fits whatever prefixes the document uses.

The comment at the top of the file says that the lookups work from the ranges alone. That stops being true once a lookup follows `parent`, so it has to say so. The note about a leaf with `subtreeEnd` 5 still holds, but it speaks of a loop that moves into the helper, so I reword it. The comments at the declarations describe a plain local name. They remain right for that case, though a mention of paths there would be a sensible follow-up.

A test should use the example document and pin `Fault` to 2 and `Body/Fault` to 4 through `firstElement`, with the two leading-slash results from `firstDescendant` beside them. It should also pin the boundary case `firstDescendant(3, "Body/Fault")` to -1, since a climb that goes one element too far would still pass the others. A document with two `Body` elements, of which only the second has a `Fault` child, would show that the search goes on after a first parent that does not fit. `Body/` and `Body//Fault` complete the set, both expecting -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of elements in document order and one string of all their text, both filled
  * by read() in a single pass. An element holds ranges instead of copies: subtreeEnd bounds its
- * descendants in the list, and firstText and endText bound its slice of the string. The lookups
- * and innerText() work from these ranges alone. Refused input gives nullopt, and a partly built
+ * descendants in the list, and firstText and endText bound its slice of the string. innerText()
+ * works from these ranges alone; the lookups also follow `parent` when the name they are given
+ * holds a slash. Refused input gives nullopt, and a partly built
  * document is never returned.
  */
 #include "platform/data/xml_document.h"
@@ -13,6 +14,55 @@
 #include "platform/data/xml_text_runs.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Separates the steps of a lookup path. An XML name cannot hold a slash, so a plain name is never
+// taken for a path.
+constexpr QChar stepSeparator(u'/');
+
+// Whether the element at `index` and its ancestors bear the names in `steps`, the last step first.
+// Each of them must lie below `top`, which is -1 for the whole document. Steps that begin with a
+// separator must lead all the way up to `top`.
+bool parentsMatch(const QList<XmlDocument::Element> &elements, int index, int top, QStringView steps)
+{
+    while (!steps.isEmpty()) {
+        if (index == top) {
+            return false;
+        }
+        const qsizetype slash = steps.lastIndexOf(stepSeparator);
+        if (elements.at(index).localName != steps.sliced(slash + 1)) {
+            return false;
+        }
+        if (slash < 0) {
+            return true;
+        }
+        index = elements.at(index).parent;
+        steps.truncate(slash);
+    }
+    return index == top;
+}
+
+// The first element after `top` and before `end` that `path` leads to; -1 if none. "Fault" is any
+// Fault, "Body/Fault" one whose parent is a Body, and "/Fault" one directly below `top`. An empty
+// step, as in "Body//Fault", matches no element.
+int firstOnPath(const QList<XmlDocument::Element> &elements, int top, int end, QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(stepSeparator);
+    const QStringView name = path.sliced(slash + 1);
+    for (int i = top + 1; i < end; ++i) {
+        const XmlDocument::Element &candidate = elements.at(i);
+        if (candidate.localName != name) {
+            continue;
+        }
+        if (slash < 0 || parentsMatch(elements, candidate.parent, top, path.first(slash))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<XmlDocument> XmlDocument::parseUtf8(const QByteArray &bytes)
 {
@@ -150,22 +200,13 @@
 int XmlDocument::firstDescendant(int element, const QString &localName) const
 {
     // Descendants directly follow their element in the list. A leaf at index 4 has subtreeEnd 5,
-    // so the loop does not run.
-    const int end = m_elements.at(element).subtreeEnd;
-    for (int i = element + 1; i < end; ++i) {
-        if (m_elements.at(i).localName == localName) {
-            return i;
-        }
-    }
-    return -1;
+    // so there is nothing to search. With a path, every step must lie below `element`.
+    return firstOnPath(m_elements, element, m_elements.at(element).subtreeEnd, localName);
 }
 
 int XmlDocument::firstElement(const QString &localName) const
 {
-    for (int i = 0; i < m_elements.size(); ++i) {
-        if (m_elements.at(i).localName == localName) {
-            return i;
-        }
-    }
-    return -1;
-}
+    // The root has parent -1, so -1 stands for the place above it, and a path with a leading slash
+    // starts at the root.
+    return firstOnPath(m_elements, -1, int(m_elements.size()), localName);
+}
